Finding names does much more work than it needs to when many user-defined names begin with the same word. For each such name, the matcher reads and folds the shared first word again, then folds the whole of the next word in the text even when its first letter already rules the name out. Documents with long lists such as "monthly rent", "monthly tax" and so on pay for this at every occurrence of "monthly". Please make a failed candidate cheap and stop repeating work on the first word. The spans that are found must stay exactly the same.

The search in find() has two stages. It takes a run of word characters, looks it up in m_exact and in m_folded, and then calls matchAt() for each candidate in the list that the lookup returns. The lookup already proves that the first word of every candidate equals the run, either literally or after folding. The second stage does not use that fact.

Today matchAt() receives the offset where the run starts and begins its loop at word 0. For each candidate it calls wordEnd() on the first run again, builds a folded copy of it again and compares it with a word that the index has just matched. The answer is always yes, so this work is pure repetition, and its cost grows with the number of names that share a first word.

The later words have a different problem. matchAt() first walks to the end of the run, then folds the entire run into a new std::u16string, and only then compares. Most candidates in a long list fail on the second word, usually within its first letters, so nearly all of that walking and folding is wasted. For a word that does not fit the string's internal buffer, it also costs a heap allocation per attempt.

Take the names "monthly rent" and "monthly tax" with the text "Monthly tax". The present lines fold "Monthly" once for the lookup. For the first candidate they fold "Monthly" again, then fold "tax" and find that it is not "rent". For the second candidate they fold both runs once more and succeed with end offset 11. That is five folds of whole runs, and each further name starting with "monthly" that is tried before the right one adds two more.

With the new lines, "Monthly" is folded once, for the lookup. The first candidate starts at offset 7, steps over the space and compares the "t" of the text with the "r" of "rent". They differ, folding "t" changes nothing, and the candidate is dropped after one character. The second candidate matches "t", "a" and "x" directly, without folding, and ends at 11. The resulting span is the same: offset 0, length 11.

So matchAt() should take the offset just past the first word and begin at word 1. The types in its signature stay as they are; only the meaning of the last argument changes, and I rename it firstWordEnd in the definition to make that plain. The one call in find() passes end instead of at. For a one-word name the loop body never runs and the offset comes straight back, which is right because the lookup has already settled that case. The wording next to the declaration still has to be checked, in case it describes the old meaning.

Starting at word 1 also settles the exact-case branch. make() sets ignoresCase for every name with more than one word, whatever the caller asked for, so any word that matchAt() still compares is stored folded. The exact comparison can therefore go. This is a dependency between two functions that a later change could break unnoticed, so I state it in the comment in make() as well as in the loop.

For the comparison itself I want a function that walks the text one code point at a time and keeps its position in the stored word. A simpler option would be to keep wordEnd() and fold the run into a reused buffer, which removes the allocations. It would still walk and fold a complete run before rejecting it, though, and that is the larger part of the waste. I also considered sharing the scanned runs between candidates, but that needs state that matchAt() has no parameter for, and early rejection already makes most attempts very short.

Comparing piece by piece is only valid because default full case folding maps each code point independently of its neighbours. Folding the pieces in order therefore gives the same text as folding the whole run. The stored word is itself folded, and folding it again would not change it, so a character that already equals the next part of the word can be accepted without folding. That shortcut matters most for lower-case text outside ASCII, where each fold goes through an icu::UnicodeString.

Length changes need care, because one code point can fold to several units. For the name "die straße" the second word is stored as "strasse". In the text "Die STRAßE", the first four letters of the second run advance the position to 4. Then "ß" does not equal "s" but folds to "ss", which moves the position to 6, and "E" moves it to 7, the end of the word. The returned offset is 10, counted in the original text, just as it is today. If a folded character is longer than what remains of the word, the comparison is unequal and the candidate fails.

The whole-run rule must survive too. The loop goes on for as long as word characters follow in the text. In "Die Straßen" the word is used up after "e", and the "n" is then compared with an empty remainder, so the name is rejected. In the opposite case the run ends before the word does, and the check after the loop rejects it. A missing word after the separators, including one at the end of the text, fails by that same check.

Folding into a buffer supplied by the caller still pays off for the lookup key, since find() folds every run it looks up in m_folded. One string declared before the loop then serves all runs. I keep the bulk path for text outside ASCII, because folding a whole key one code point at a time would make ordinary non-English text slower. make() uses the same function on the stored words, so a single folding rule serves the keys, the stored words and the comparison.

Two smaller repetitions sit in the same loop of find(). It tests the first character of a run and then lets wordEnd() test it again, although the walk can continue from next. It also decodes the character before the run to ask whether it is a word character. The loop only ever steps over whole runs or over characters outside words, so that answer is always no. Only the point remains to be tested, and since it is a single UTF-16 unit that can never be half of a surrogate pair, looking at text[at - 1] is enough. codePointBefore() then has no use left.

Tests should pin down results rather than speed. Useful cases are several names that share a first word, where the matching one comes last, "monthly rents" against "monthly rent", a text that ends right after the separators, and the "straße" spellings with their offsets. I would add a name directly after a point, and a one-word exact name beside a folded phrase with the same first word, to confirm that the lower order still wins across both indexes. Each of these should give the same spans before and after the change.

@@ -2,8 +2,9 @@
  * Finds user-defined names, of one word or several, in UTF-16 text without running a regular
  * expression. make() checks the names and indexes each by its first word, in m_exact or, when case
  * is ignored, in m_folded. find() walks the text one word run at a time, looks the run up in both
- * indexes and lets matchAt() confirm the remaining words. The position of a name in the list given
- * to make() is its priority.
+ * indexes and lets matchAt() confirm the remaining words. Those are compared in place and only up
+ * to the first difference, because many names may share a first word. The position of a name in the
+ * list given to make() is its priority.
  */
 #include "CalcCore/NameMatcher.h"
 
@@ -27,16 +28,8 @@
     return char32_t(c);
 }
 
-char32_t codePointBefore(std::u16string_view text, size_t at)
-{
-    UChar32 c;
-    size_t i = at;
-    U16_PREV(text.data(), 0, i, c);
-    return char32_t(c);
-}
-
-// Returns the end of the word run that starts at this offset, or the offset itself when no word
-// character stands there. Callers use that second case to detect a missing word.
+// Returns the end of the word run that starts or goes on at this offset, or the offset itself when
+// no word character stands there.
 size_t wordEnd(std::u16string_view text, size_t at)
 {
     size_t next = at;
@@ -50,22 +43,52 @@
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// Full case folding, as the pattern compares words that ignore case.
-std::u16string folded(std::u16string_view text)
+// Full case folding, as the pattern compares words that ignore case. Overwrites result, which must
+// not be the string that text views. A caller that folds often keeps one result and so reuses its
+// memory.
+void foldInto(std::u16string_view text, std::u16string& result)
 {
     if (isAscii(text)) {
-        std::u16string result(text);
+        result.assign(text);
         for (char16_t& c : result) {
             if (c >= u'A' && c <= u'Z')
                 c = char16_t(c - u'A' + u'a');
         }
-        return result;
+        return;
     }
     // Full folding can change the length: "Straße" becomes "strasse". Folded text is therefore
     // only compared, and offsets are taken from the original text.
     icu::UnicodeString unicode(text.data(), int32_t(text.size()));
     unicode.foldCase(U_FOLD_CASE_DEFAULT);
-    return std::u16string(reinterpret_cast<const char16_t*>(unicode.getBuffer()), size_t(unicode.length()));
+    result.assign(reinterpret_cast<const char16_t*>(unicode.getBuffer()), size_t(unicode.length()));
+}
+
+// Returns the end of the word run at this offset if the whole run folds to the given word, which
+// must be folded already, or nothing. Folding treats each code point on its own, so the run can be
+// compared piece by piece, and the walk stops at the first difference.
+std::optional<size_t> foldedWordEnd(std::u16string_view text, size_t at, std::u16string_view word)
+{
+    std::u16string foldedCharacter;
+    size_t matched = 0;
+    size_t next = at;
+    while (at < text.size() && NameMatcher::isWordCharacter(codePointAt(text, at, next))) {
+        const std::u16string_view character = text.substr(at, next - at);
+        if (word.compare(matched, character.size(), character) == 0) {
+            // Folding leaves folded text as it is, so an equal character needs no folding.
+            matched += character.size();
+        } else {
+            // One character can fold to several, so the word may advance further than the text. Once
+            // the word is used up, nothing is left to equal, and a longer run fails here.
+            foldInto(character, foldedCharacter);
+            if (word.compare(matched, foldedCharacter.size(), foldedCharacter) != 0)
+                return std::nullopt;
+            matched += foldedCharacter.size();
+        }
+        at = next;
+    }
+    if (matched != word.size())
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -108,12 +131,15 @@
         if (words.empty())
             return std::nullopt;
         // Names of several words ignore case even when the caller asked for exact case; only
-        // one-word names follow that choice.
+        // one-word names follow that choice. matchAt() relies on this: the words it compares are
+        // always folded ones.
         Name name {order, letterCase == Case::Ignored || words.size() > 1, {}};
         for (const auto& word : words) {
             if (word.empty() || wordEnd(word, 0) != word.size())
                 return std::nullopt;
-            name.words.push_back(name.ignoresCase ? folded(word) : word);
+            name.words.push_back(word);
+            if (name.ignoresCase)
+                foldInto(word, name.words.back());
         }
         Index& index = name.ignoresCase ? matcher.m_folded : matcher.m_exact;
         // The index stores the position that the name takes in m_names two lines below, so this
@@ -124,30 +150,27 @@
     return matcher;
 }
 
-// Returns the offset just past the name, or nothing. With "monthly rent", the text "Monthly  rent"
-// matches through both spaces, while "monthly rents" fails because its second run is longer than
-// the word.
-std::optional<size_t> NameMatcher::matchAt(const Name& name, std::u16string_view text, size_t start) const
+// Confirms the words after the first one. The lookup in the index has already shown that the first
+// word is the whole run that ends at firstWordEnd. Returns the offset just past the name, or
+// nothing. With "monthly rent", the text "Monthly  rent" matches through both spaces, while
+// "monthly rents" fails because its second run is longer than the word.
+std::optional<size_t> NameMatcher::matchAt(const Name& name, std::u16string_view text, size_t firstWordEnd) const
 {
     // Words are runs of word characters and separators are not, so each word of the name must be a whole run of
     // the text: that is all the literal, the separators and the closing (?!\w) leave possible.
-    size_t at = start;
-    for (size_t i = 0; i < name.words.size(); ++i) {
-        if (i > 0) {
-            size_t next = at;
-            const size_t separatorsStart = at;
-            while (at < text.size() && isSeparator(codePointAt(text, at, next)))
-                at = next;
-            if (at == separatorsStart)
-                return std::nullopt;
-        }
-        const size_t end = wordEnd(text, at);
-        if (end == at)
+    size_t at = firstWordEnd;
+    for (size_t i = 1; i < name.words.size(); ++i) {
+        size_t next = at;
+        const size_t separatorsStart = at;
+        while (at < text.size() && isSeparator(codePointAt(text, at, next)))
+            at = next;
+        if (at == separatorsStart)
             return std::nullopt;
-        const std::u16string_view run = text.substr(at, end - at);
-        if (name.ignoresCase ? folded(run) != name.words[i] : run != name.words[i])
+        // Only names of several words get here, and make() stores all their words folded.
+        const std::optional<size_t> end = foldedWordEnd(text, at, name.words[i]);
+        if (!end)
             return std::nullopt;
-        at = end;
+        at = *end;
     }
     return at;
 }
@@ -159,6 +182,7 @@
     std::vector<Span> found;
     if (m_count == 0 || text.size() > size_t(INT32_MAX))
         return found;
+    std::u16string foldedRun; // kept from run to run to reuse its memory
     size_t at = 0;
     while (at < text.size()) {
         size_t next = at;
@@ -166,14 +190,12 @@
             at = next;
             continue;
         }
-        const size_t end = wordEnd(text, at);
-        if (at > 0) {
-            // A name never starts inside a word or right after a point.
-            const char32_t before = codePointBefore(text, at);
-            if (before == U'.' || isWordCharacter(before)) {
-                at = end;
-                continue;
-            }
+        const size_t end = wordEnd(text, next);
+        // A name never starts right after a point. Nor can it start inside a word: the loop steps
+        // over whole runs, so the character before this run is never a word character.
+        if (at > 0 && text[at - 1] == u'.') {
+            at = end;
+            continue;
         }
         const std::u16string_view run = text.substr(at, end - at);
         std::optional<size_t> best;
@@ -189,7 +211,7 @@
             for (size_t candidate : candidates->second) {
                 if (best && m_names[candidate].order > *best)
                     return;
-                if (auto matchEnd = matchAt(m_names[candidate], text, at)) {
+                if (auto matchEnd = matchAt(m_names[candidate], text, end)) {
                     best = m_names[candidate].order;
                     bestEnd = matchEnd;
                     return;
@@ -198,8 +220,10 @@
         };
         if (!m_exact.empty())
             consider(m_exact, run);
-        if (!m_folded.empty())
-            consider(m_folded, folded(run));
+        if (!m_folded.empty()) {
+            foldInto(run, foldedRun);
+            consider(m_folded, foldedRun);
+        }
         // The search resumes after the whole match, or after this one run when nothing matched, so
         // a later word of a failed name still gets its own try.
         if (bestEnd) {
